When a content update test fails, its output says only that a wait came back false or that two values differ. To find the cause, you have to rerun it by hand with prints. A failed test should describe on standard error what the fixture knows: waits that ran out, recorded reports and progress, requests the loopback server received, analytics events sent, and files in the data folder. Requests for a target that the fixture's serving helpers never published should stand out, with any published variant that differs only in its query. Passing tests should print nothing extra, and helper results should stay the same.

The fixture already holds nearly everything needed to explain a failed update. `reports_` and `progress_` hold the callbacks, `sdk_` holds the SDK calls, `server_` records requests, and `snapshot()` reads the data folder. None of it reaches the developer when a test fails. The destructor resets `AppConst`, the content settings and the bridge, and then the evidence is gone.

The worst case is a time-out. `wait_done` returns `ok` and leaves the rest to the caller, which typically writes `ASSERT_TRUE(wait_done(20))`. With a 20-second limit, the developer waits that long and learns only that the value was false. Nothing says whether the updater asked for its list, was still downloading a file, or had reported progress and then stopped.

The mistake I expect most often in a new test is a query that does not match. `serve_file` publishes a file only under `?ran=` plus the given md5, and `serve_list` publishes a list both bare and with the fixed stamp. If a test passes one hash to `serve_file` and a different one sits in the list text, the updater asks for a target that was never published, and today the test sees that only indirectly.

Take `serve_file(3, "a/x.bundle", bytes, "111")` with a list that gives the hash as `222`. The server holds `/android/production/3/a/x.bundle?ran=111`, while the updater probably asks for the same path with `?ran=222`. Today the output is the failed assertion and nothing more. With the report, the request line ends with a note that the target is published through the fixture only as `/android/production/3/a/x.bundle?ran=111`, so the two hashes can be compared at once.

For that note I need to know which targets were published. `HttpTestServer` offers `requests()` and per-path counters but no list of its routes, and I want to keep this change inside the fixture's source. So the three serving helpers go through one small function, `put_on_server`, which records the target and then calls `server_.add` with the same path and bytes as before. The server therefore answers exactly as it does now.

A test may also call `server_.add` directly, and then the fixture knows nothing about that target. For this reason the note says "not published through the fixture" and does not claim that the server had no answer. A redirect or a fault put straight on the server falls into the same group. The wording has to stay that careful, or the report would mislead in exactly the tests that set up unusual servers.

The recorded targets and time-out notes need somewhere to live. A class member would be the natural place, but that means changing the class declaration for something only these helpers use. I keep them in a `FixtureNotes` value in an unnamed namespace and empty it in the constructor. This fits a fixture that already sets up process-wide state for each test, and GoogleTest runs one fixture object at a time within a process. Clearing in the constructor means a test never inherits targets from the previous one.

On a time-out, `wait_done` notes the limit and how many reports, progress values and requests existed at that moment, before `settle()` runs its extra frames. The order matters, because a completion that arrives during those frames would otherwise look as if it had been there in time. If `wait_done(20)` gives up with no reports, 4 progress values and 2 requests, the report says exactly that, and a later `complete:` entry in the reports line then shows that the update was slow and not stuck. The return value does not change.

I considered raising a test failure inside `wait_done` itself. That would put a message next to the time-out, but a test may legitimately expect false from it, and such a test would start to fail. Printing from the destructor when `HasFailure()` is true avoids this: the notes are always collected, but they are shown only when the test has already failed for its own reasons. It also covers failures that have nothing to do with waiting, such as a wrong event parameter or a changed file.

The destructor is also the right moment because the fixture's members still exist there, and both the test body and `TearDown` have finished. The risk is exceptions: `snapshot()` walks the data folder, which a test may have removed or made unreadable, and an exception leaving a destructor ends the whole test process. I wrap the report in a `try` block and print the reason if it stops early. The data folder comes last, so the earlier sections are already out if the walk fails.

The report also lists analytics events, and it should show them in the form the assertions use. `events()` and `event_params()` each pick out `sendEventByMap` calls on their own, and a third copy in the report would be one too many. I move the name test into a helper that all three share, and the `k=v` formatting into one that `event_params()` and the report share. `event_params` still skips an event with fewer than two arguments and still returns the parameters of the first match that has them, so the results stay the same.

Two details keep the output readable. A retried transfer can ask for the same target many times in a row, so consecutive identical requests fold into one line with a count; requests that alternate between targets stay separate, because their order is informative. Progress is reduced to the number of values and the last one, since a long download can probably produce hundreds of them. The files are listed with their sizes and not their bytes, as the contents may be random data.

The reports line shows whatever `reports_` holds at the end. A test that clears the vector before a second run sees only the entries from that run, which is normally the one that failed. The time-out notes are not cleared with it, so an earlier wait that ran out still appears.

A passing test takes the same path through the destructor as today, apart from the `HasFailure()` check, and writes nothing extra. The existing tests for lists, events and snapshots already pin down the serving helpers and both event readers, so they should pass untouched. To check the report itself, I would break one test locally by giving `serve_file` a wrong hash and read the output. A permanent test for it would have to fail on purpose, which is not worth having in this suite.

@@ -4,13 +4,18 @@
  * folder or straight into data_dir_ as already installed. Frames pumped through the engine move
  * the updater along, its callbacks append to reports_ and progress_, and the helpers at the end
  * read SDK calls and files back. Bridge, constants and content settings are process-wide, so the
- * destructor resets them.
+ * destructor resets them. When the test has failed, the destructor first prints what the fixture
+ * knows to standard error: time-outs, callbacks, requests, events and the data folder.
  */
 #include "tests/content/update/update_fixture.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "config/app_const.h"
 #include "content/downloader/download_single_files.h"
@@ -20,6 +25,79 @@
 #include "tests/content/downloader/pump.h"
 
 namespace sprout::test {
+
+namespace {
+
+// Kept for the failure report only. One fixture lives at a time; its constructor empties this.
+struct FixtureNotes {
+  std::set<std::string> published;    // request targets served through the fixture, with query
+  std::vector<std::string> timeouts;  // one line per wait_done that ran out
+};
+FixtureNotes notes;
+
+void put_on_server(HttpTestServer& server, const std::string& path, const std::string& bytes) {
+  const std::string target = "/" + path;
+  notes.published.insert(target);
+  server.add(target, bytes);
+}
+
+// Empty for a published target. A test may also add to server_ directly, so the text speaks of
+// the fixture and not of what the server answered.
+std::string publication_note(const std::string& target) {
+  if (notes.published.count(target) != 0) return "";
+  const std::string bare = target.substr(0, target.find('?'));
+  std::string variants;
+  for (const auto& p : notes.published) {
+    if (p.substr(0, p.find('?')) == bare) variants += " " + p;
+  }
+  if (variants.empty()) return "  (not published through the fixture)";
+  return "  (published through the fixture only as" + variants + ")";
+}
+
+// The name of an analytics event, null for any other SDK call.
+const std::string* event_name(const platform::FakeSdkCall& c) {
+  if (c.method != "sendEventByMap" || c.args.empty()) return nullptr;
+  return &std::get<std::string>(c.args[0]);
+}
+
+// An event's parameters as "k=v"; empty when it was sent without any.
+std::vector<std::string> event_param_texts(const platform::FakeSdkCall& c) {
+  std::vector<std::string> out;
+  if (c.args.size() < 2) return out;
+  for (const auto& [k, v] : std::get<platform::JavaStringMap>(c.args[1])) out.push_back(k + "=" + v);
+  return out;
+}
+
+void print_failure_report(const std::vector<std::string>& reports, const std::vector<float>& progress,
+                          const std::vector<RecordedRequest>& requests, const platform::FakeSdk& sdk) {
+  std::cerr << "---- content update fixture ----\n";
+  for (const auto& t : notes.timeouts) std::cerr << t << "\n";
+  std::cerr << "reports (" << reports.size() << "):";
+  for (const auto& r : reports) std::cerr << " " << r;
+  std::cerr << "\nprogress: " << progress.size() << " values";
+  if (!progress.empty()) std::cerr << ", last " << progress.back();
+  std::cerr << "\nrequests (" << requests.size() << "):\n";
+  for (size_t i = 0; i < requests.size();) {
+    const auto& r = requests[i];
+    // Retries of one target in a row become a single line with a count.
+    size_t n = 1;
+    while (i + n < requests.size() && requests[i + n].method == r.method && requests[i + n].path == r.path) ++n;
+    std::cerr << "  " << r.method << " " << r.path;
+    if (n > 1) std::cerr << " x" << n;
+    std::cerr << publication_note(r.path) << "\n";
+    i += n;
+  }
+  std::cerr << "events:\n";
+  for (const auto& c : sdk.calls()) {
+    const std::string* name = event_name(c);
+    if (!name) continue;
+    std::cerr << "  " << *name;
+    for (const auto& p : event_param_texts(c)) std::cerr << " " << p;
+    std::cerr << "\n";
+  }
+}
+
+}  // namespace
 
 ContentUpdateTest::ContentUpdateTest() : sdk_(std::make_shared<platform::FakeSdk>()) {
   platform::set_native_bridge(sdk_);
@@ -42,9 +120,21 @@
   // URL in advance.
   s.cache_stamp = [] { return std::string(kTestStamp); };
   CustomDownloader::DownloadSingleFiles::maxLoadingCount = 10;
+  notes = {};
 }
 
 ContentUpdateTest::~ContentUpdateTest() {
+  if (HasFailure()) {
+    // snapshot() throws when the test left the data folder missing or unreadable, and nothing may
+    // leave a destructor; it comes last so that the other sections are printed by then.
+    try {
+      print_failure_report(reports_, progress_, server_.requests(), *sdk_);
+      std::cerr << "data folder:\n";
+      for (const auto& [path, bytes] : snapshot()) std::cerr << "  " << path << " (" << bytes.size() << " bytes)\n";
+    } catch (const std::exception& e) {
+      std::cerr << "failure report stopped: " << e.what() << "\n";
+    }
+  }
   AppConst::Reset();
   reset_content_settings();
   platform::set_native_bridge(nullptr);
@@ -66,22 +156,22 @@
 std::string ContentUpdateTest::root(int version) const { return "android/production/" + std::to_string(version) + "/"; }
 
 void ContentUpdateTest::serve(const ServedApp& app, int version) {
-  publish_app([this](const std::string& path, const std::string& bytes) { server_.add("/" + path, bytes); },
+  publish_app([this](const std::string& path, const std::string& bytes) { put_on_server(server_, path, bytes); },
               root(version), app, /*queries=*/true);
 }
 
 void ContentUpdateTest::serve_list(int version, const std::string& app, const std::string& text) {
-  server_.add("/" + root(version) + app + ".txt", text);
+  put_on_server(server_, root(version) + app + ".txt", text);
   // With version 3 and app "a" this registers /android/production/3/a.txt both bare and with ?ran=
   // plus the stamp.
-  server_.add("/" + root(version) + app + ".txt?ran=" + kTestStamp, text);
+  put_on_server(server_, root(version) + app + ".txt?ran=" + kTestStamp, text);
 }
 
 void ContentUpdateTest::serve_file(int version, const std::string& path, const std::string& bytes,
                                    const std::string& md5) {
   // The md5 is taken as given and not computed from bytes, so a test can serve content that does
   // not match its listed hash.
-  server_.add("/" + root(version) + path + "?ran=" + md5, bytes);
+  put_on_server(server_, root(version) + path + "?ran=" + md5, bytes);
 }
 
 void ContentUpdateTest::install(const ServedApp& app) {
@@ -101,6 +191,13 @@
         return false;
       },
       seconds);
+  if (!ok) {
+    // Counted before settling, so that a report arriving late can be told from one in time.
+    std::ostringstream note;
+    note << "wait_done(" << seconds << ") timed out with " << reports_.size() << " reports, " << progress_.size()
+         << " progress values and " << server_.requests().size() << " requests";
+    notes.timeouts.push_back(note.str());
+  }
   settle();
   return ok;
 }
@@ -115,7 +212,7 @@
 std::vector<std::string> ContentUpdateTest::events() const {
   std::vector<std::string> out;
   for (const auto& c : sdk_->calls()) {
-    if (c.method == "sendEventByMap" && !c.args.empty()) out.push_back(std::get<std::string>(c.args[0]));
+    if (const std::string* name = event_name(c)) out.push_back(*name);
   }
   return out;
 }
@@ -124,10 +221,9 @@
 // without parameters.
 std::vector<std::string> ContentUpdateTest::event_params(const std::string& name) const {
   for (const auto& c : sdk_->calls()) {
-    if (c.method != "sendEventByMap" || c.args.size() < 2 || std::get<std::string>(c.args[0]) != name) continue;
-    std::vector<std::string> out;
-    for (const auto& [k, v] : std::get<platform::JavaStringMap>(c.args[1])) out.push_back(k + "=" + v);
-    return out;
+    if (c.args.size() < 2) continue;
+    const std::string* sent = event_name(c);
+    if (sent && *sent == name) return event_param_texts(c);
   }
   return {};
 }
